When the port refuses the COM line settings, the link keeper's reason text gives only the general open failure for the device path. It does not say which baud rate, data bits, stop bits or parity was asked for, so the operator has to guess what to change. For this failure, the reason should also name in words the settings that are not supported. If none can be singled out, it should name the whole line that was asked for. The reason for every other open failure, and the empty text after a successful open, must stay as they are.

The reason text is produced in LinkKeeper::open. After m_link.open(m_settings) it calls m_showReason with an empty QString when the link is up, and otherwise with PortFailureText(port.OpenError(), port.PortPath()). The two inputs to that text are an errno and a device path. The settings that were just tried are in m_settings, right there in the same function, but nothing from them reaches the operator.

For most failures this is enough. If the device is missing, held by another program or not permitted, the path and the errno are the whole story, and the baud rate has no part in it. The exception is EINVAL, which the serial device reports for settings it cannot take. In that case the path is fine and the fault lies in one of the four line values, which are exactly what the message omits.

The failure also does not clear by itself. The keeper retries on a timer while the link is down, so unsupported settings give the same uninformative reason on each attempt until someone changes the right field. The operator needs to know which field that is, in words that correspond to the COM settings rather than to a numeric code.

I want the extra wording to live in this file, in a helper called openFailureText beside sameLine in the unnamed namespace. PortFailureText takes only an errno and a path. Giving it a settings argument would change a function that other code may use, for the sake of one errno. The keeper already holds both the failure and the settings, so it is the natural place to combine them. openFailureText calls PortFailureText first, returns its result untouched unless the error is EINVAL, and otherwise appends a parenthesis.

The simplest content for that parenthesis is the full line, such as the baud rate, data bits, stop bits and parity in a row. It is always true, but it still leaves four candidates. SerialDevice::isSupported can narrow that down, because it takes a ComSettings and says whether the device layer accepts it. I therefore put each of the four values, one at a time, into an otherwise default ComSettings, which is 9600 baud, 8 data bits, stop bits code 0 and parity code 0. A value that fails in that setting is named, and a good value next to a bad one is not blamed.

This probing relies on isSupported judging each field independently. That is probably so, since its contract speaks of an unsupported baud rate, data bit count, stop bit or parity code rather than of combinations, but it is worth checking. Even if a combination rule existed, the probes run only after an open has already failed with EINVAL, so they can never turn a working line into a complaint or affect whether the link opens.

There is one case the probes cannot resolve. The driver itself may answer EINVAL for a line whose values all pass isSupported separately. Then the list of unsupported settings is empty, and an empty parenthesis would be worse than none. Here the helper falls back to the full line under the words "asked for", which states what was tried without claiming which part is wrong.

Take /dev/ttyUSB0 with a baud rate of 12345 and the other values at their defaults, and assume isSupported rejects that rate, as it probably does for a non-standard one. Today m_showReason receives just the result of PortFailureText(EINVAL, "/dev/ttyUSB0"). With the helper it receives the same text followed by " (not supported: 12345 baud)". The 8 data bits, 1 stop bit and no parity are not mentioned, because their probes pass.

For the second route, take 9600 baud, 8 data bits, stop bits code 0 and parity code 2 on an adapter whose driver refuses the line although every value is supported on its own. The present text is again only the general failure. The new text ends with " (asked for: 9600 baud, 8 data bits, 1 stop bit, even parity)". If the error were EBUSY instead, the helper would return the PortFailureText result exactly as it is now.

Stop bits and parity are stored as codes, so they need words: 0, 1 and 2 become 1, 1.5 and 2 stop bits, and parity 0 to 4 becomes no, odd, even, mark and space parity. A code outside those ranges is itself a likely reason for EINVAL, so the default branches print the raw number, for example "parity code 7". Showing the number is more honest than mapping it to a known word. The words and the member pointers used for probing must keep the same order, and a short comment says so where both are defined.

The suffix is formatted on its own and then concatenated to the failure text. Calling arg on the combined string would be fragile, because a device path could contain a percent sequence. The rest of open stays as it is: the reader count, m_openedWith, m_changed and upChanged do not depend on the reason. The helper is called only when the open failed, so a successful open still clears the reason with an empty text, and the few probes on a failed attempt are negligible beside the open itself.

A test should drive the keeper with an unsupported baud rate on a device that otherwise opens, such as a pseudo-terminal, and check that the reason starts with the PortFailureText result and names that rate but not the parity. A second case with two bad values should find both, in line order. A missing device should still give exactly the PortFailureText result, even with a bad baud rate in the settings, provided the open reports the missing node first. The driver-refusal fallback is hard to provoke without special hardware, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Keeps the radio link open by retrying on a single timer and by reacting to the reader thread's
  * end. open is where the link comes up: it counts the started reader, remembers the settings used
  * and reports through the reason text, the changed callback and upChanged. readerEnded and the
- * settings pair close and reopen around it, starting or stopping the retry timer.
+ * settings pair close and reopen around it, starting or stopping the retry timer. When the port
+ * refuses the line settings, the reason text names the ones at fault.
  */
 #include "app/LinkKeeper.h"
 
 #include "link/RadioLink.h"
 #include "platform/PortFailure.h"
+#include "platform/SerialDevice.h"
 
+#include <QStringList>
 #include <QTimerEvent>
+#include <cerrno>
 
 namespace lumadesk {
 
@@ -18,6 +22,74 @@
 bool sameLine(const ComSettings& a, const ComSettings& b) {
     return a.portName == b.portName && a.baudRate == b.baudRate && a.dataBits == b.dataBits &&
            a.stopBits == b.stopBits && a.parity == b.parity;
+}
+
+QString stopBitsWords(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("1 stop bit");
+    case 1:
+        return QStringLiteral("1.5 stop bits");
+    case 2:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("stop bits code %1").arg(code);
+    }
+}
+
+QString parityWords(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("no parity");
+    case 1:
+        return QStringLiteral("odd parity");
+    case 2:
+        return QStringLiteral("even parity");
+    case 3:
+        return QStringLiteral("mark parity");
+    case 4:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(code);
+    }
+}
+
+// The line settings, in the same order as the words lineWords gives for them.
+constexpr int ComSettings::*kLineMembers[] = {&ComSettings::baudRate, &ComSettings::dataBits,
+                                              &ComSettings::stopBits, &ComSettings::parity};
+
+QStringList lineWords(const ComSettings& settings) {
+    return {QStringLiteral("%1 baud").arg(settings.baudRate),
+            QStringLiteral("%1 data bits").arg(settings.dataBits),
+            stopBitsWords(settings.stopBits), parityWords(settings.parity)};
+}
+
+// The settings the device layer cannot take. Each is tried alone in the default line, so a bad
+// one does not put the blame on the others.
+QStringList unsupportedWords(const ComSettings& settings) {
+    const QStringList words = lineWords(settings);
+    QStringList unsupported;
+    for (int i = 0; i < words.size(); ++i) {
+        ComSettings probe;
+        probe.*kLineMembers[i] = settings.*kLineMembers[i];
+        if (!SerialDevice::isSupported(probe))
+            unsupported << words.at(i);
+    }
+    return unsupported;
+}
+
+// PortFailureText, and for refused line settings (EINVAL) which ones they are.
+QString openFailureText(int error, const QString& devicePath, const ComSettings& settings) {
+    const QString text = PortFailureText(error, devicePath);
+    if (error != EINVAL)
+        return text;
+    const QStringList unsupported = unsupportedWords(settings);
+    // The driver may refuse a line whose settings are all supported: then the whole line is named.
+    if (unsupported.isEmpty())
+        return text + QStringLiteral(" (asked for: %1)")
+                          .arg(lineWords(settings).join(QStringLiteral(", ")));
+    return text +
+           QStringLiteral(" (not supported: %1)").arg(unsupported.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +122,8 @@
     }
     if (m_showReason) {
         const CCommThread& port = m_link.port();
-        m_showReason(m_up ? QString() : PortFailureText(port.OpenError(), port.PortPath()));
+        m_showReason(m_up ? QString()
+                          : openFailureText(port.OpenError(), port.PortPath(), m_settings));
     }
     if (m_up && m_changed)
         m_changed(true);
